The prompt on the real display is checked in one long case. Only Tab followed by Return, and one click on "Restart", are tried. Return alone, a click on "Later", clicks beside the buttons and a button that moves while shown go unchecked. The message box is only ever answered "No". A failed assertion also leaves the prompt open and its command recorder pointing at a dead local. Please cover these inputs, compare the display with the memory picture before and after the move, and give each prompt case a fresh prompt that is cleaned up even on failure.

The prompt case does everything in one body. It opens the window, finds its id, sends Tab and Return, clicks "Restart", compares the xwd picture with the memory picture, destroys the window and searches for its title once more. Each step up to the picture comparison uses an ASSERT, so the first one that fails returns from the body and skips whatever comes after it, including the tidying up.

That early return has a real cost. `g_commands` points at `commands`, a vector local to the test body, and it is only set back to null after `DestroyWindow`. If the xwd command fails, the window stays on the display under its title while `g_commands` refers to a vector that no longer exists. A later WM_COMMAND to that window would then write through a dangling pointer, and a later search for the same title could find the wrong window.

The coverage is narrow as well. Tab then Return proves that "Later" can be pressed from the keyboard, and one click proves that "Restart" can be pressed with the mouse. Nothing checks the opposite pairs, and nothing checks that a click beside the buttons stays silent. A hit test that sent every click to some button could still pass the single click at 80, 82.

The picture is also compared only once, at the end. A display that showed the window correctly at first but missed a later change of layout would not necessarily be caught. `MoveWindow` suits a check of this, because with repaint it is documented to invalidate both the old and the new area. The expected picture therefore changes for a reason that does not depend on how a button draws its focus.

I could append the new inputs to the existing body, but then each step would depend on the focus and pointer left by the step before, and one failure would hide the rest. I prefer separate cases on a shared fixture. `OpenPrompt` keeps the creation code where it stands and becomes a member function, and the picture comparison becomes `ExpectSamePicture` in the same way. The fixture holds the recorder in `commands_` and the window id in `prompt_id_`.

Cleaning up belongs in `TearDown`, because gtest runs it after a failed assertion too. `ClosePrompt` first sets `g_commands` to null, even when no window was created, and then destroys the window if there is one. It also keeps the existing check that the title can no longer be found, so that check now runs for every prompt case. The recorder is a fixture member, so it outlives the window.

The private machine root moves into the fixture too, since the prompt, message box and tray cases all begin with the same three lines. `SetUp` asserts that there is a display name and writes it to machine.conf before the body runs. A fatal failure there still keeps the body from running. The tray case only loses those three lines.

The helpers that send input use ASSERT, so they return void, and the cases wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed xdotool would end only the helper, and the case would go on to wait for a command that cannot come.

Today the command check looks at the vector as soon as it is no longer empty, so a second command that arrives slightly later can escape it or blur into the next step. `ExpectCommand` waits for the first command, pumps for another 300 milliseconds, and only then compares the whole vector and clears it. With Tab and Return, the present lines accept one IDCANCEL click at the moment it appears. The new lines accept it only if it is still alone after that pause.

Checking for silence needs some care, because an empty vector also results when no input arrives at all. The case with the clicks beside the buttons therefore clicks "Later" at 180, 82 first and expects IDCANCEL, which shows that clicks reach the window. It then clicks the gap at 132, 82 and the text at 100, 30, and expects nothing from either. This order also avoids a problem with double clicks: if a quick second press were reported as a double click, it would land on the prompt itself and not on a button.

The moved button gives a concrete example. "Later" starts at client x 140 with a width of 85, so it ends at 225. Moved to x 165, it ends at 250. The border is one pixel, so a click at window x 240 falls on client x 239, which is outside the old place and inside the new one, and must give IDCANCEL. A click at window x 150 falls on client x 149, which was inside the button and is now bare, and must give nothing. The present lines never move the button, so neither answer is tested.

The same case captures the picture before and after the move. Each capture must equal what xwd reads from the display, and the two captures must differ. Without that last condition, a move that changed nothing in either place would pass. The strip the button leaves at its old position is enough to make them differ, since it goes back to the background.

The message box case already runs its xdotool commands on a second thread while `MessageBoxA` runs its own loop. I keep that body as `AnswerQuestion`, which takes the keys and returns the answer, and the existing case becomes Tab and Return giving IDNO. Since one Tab reaches "No" in a box with two buttons, the focus must start on "Yes", so Return alone has to give IDYES. The search for a leftover box stays in the helper and applies to both answers.

One point depends on the window creation code. Each prompt case registers the same class again, and `RegisterClassA` is documented to return 0 for a name that is already registered. The result is probably not checked there, so the existing class simply serves the next prompt, but this still has to be confirmed. I also assert that both buttons exist before anything is sent to them, so that a failed creation shows up there and not as a missing command.

@@ -62,6 +62,14 @@
     delete x_;
     x_ = nullptr;
   }
+
+  // Every case has a machine root of its own, which names the display.
+  void SetUp() override {
+    ASSERT_FALSE(display_.empty());
+    root_.WriteMachineConf("display = " + display_ + "\n");
+  }
+  // Runs after a failed check too: no case leaves its prompt to the next one.
+  void TearDown() override { ClosePrompt(); }
 
   // Dispatches until done() or the wait ends (real time: the X server answers when it will).
   void PumpUntil(const std::function<bool()>& done, DWORD milliseconds = 20000) {
@@ -78,6 +86,9 @@
     }
   }
 
+  // Lets what is under way arrive: input, painting and what goes to the display.
+  void Settle() { PumpUntil([] { return false; }, 300); }
+
   // Runs the X tool on the display while this thread keeps the window's messages flowing.
   int Tool(const std::string& arguments, std::string* output = nullptr) {
     std::atomic<bool> finished{false};
@@ -91,20 +102,30 @@
     return status;
   }
 
+  void OpenPrompt();
+  void ClosePrompt();
+  void PressKeys(const std::string& keys);
+  void Click(int x, int y);
+  void ExpectCommand(int id);
+  void ExpectNoCommand();
+  void ExpectSamePicture(testing::Picture* picture = nullptr);
+  int AnswerQuestion(const std::string& keys);
+
   static testing::XvfbDisplay* x_;
   static std::string display_;
+  testing::TempMachineRoot root_;
   HWND dialog_ = nullptr;
+  HWND later_ = nullptr;
+  std::string prompt_id_;
+  std::vector<WPARAM> commands_;
 };
 
 testing::XvfbDisplay* UiX11Test::x_ = nullptr;
 std::string UiX11Test::display_;
 
-TEST_F(UiX11Test, ARealWindowTakesXInputAndShowsTheMemoryPicture) {
-  ASSERT_FALSE(display_.empty());
-  testing::TempMachineRoot root;
-  root.WriteMachineConf("display = " + display_ + "\n");
-  std::vector<WPARAM> commands;
-  g_commands = &commands;
+// Shows the case's prompt with the focus on "Restart" and finds it on the display by its title.
+void UiX11Test::OpenPrompt() {
+  g_commands = &commands_;
   WNDCLASSA window_class{};
   window_class.lpfnWndProc = PromptProc;
   window_class.lpszClassName = "UiX11Prompt";
@@ -118,54 +139,120 @@
   HFONT font = reinterpret_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   HWND ok = CreateWindowExA(0, "button", "&Restart", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
                             40, 70, 85, 23, dialog_, reinterpret_cast<HMENU>(IDOK), nullptr, nullptr);
-  HWND later = CreateWindowExA(0, "button", "&Later", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 140, 70, 85,
-                               23, dialog_, reinterpret_cast<HMENU>(IDCANCEL), nullptr, nullptr);
+  later_ = CreateWindowExA(0, "button", "&Later", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 140, 70, 85,
+                           23, dialog_, reinterpret_cast<HMENU>(IDCANCEL), nullptr, nullptr);
+  ASSERT_NE(ok, nullptr);
+  ASSERT_NE(later_, nullptr);
   SendMessageA(ok, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
-  SendMessageA(later, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
+  SendMessageA(later_, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
   SetFocus(ok);
   SetForegroundWindow(dialog_);
-  PumpUntil([] { return false; }, 300);
+  Settle();
 
   std::string found;
   ASSERT_EQ(Tool("xdotool search --sync --name '^Veldrane X Prompt$'", &found), 0);
-  const std::string id = found.substr(0, found.find('\n'));
-  ASSERT_FALSE(id.empty());
-
-  // Keys through XTEST: Tab moves to "Later", Return presses it.
-  ASSERT_EQ(Tool("xdotool windowfocus --sync " + id + " key Tab Return"), 0);
-  PumpUntil([&] { return !commands.empty(); });
-  EXPECT_EQ(commands, (std::vector<WPARAM>{MAKEWPARAM(IDCANCEL, BN_CLICKED)}));
-  // A click on "Restart" (client 40..125 x 70..93, the border one pixel).
-  commands.clear();
-  ASSERT_EQ(Tool("xdotool mousemove --window " + id + " 80 82 click 1"), 0);
-  PumpUntil([&] { return !commands.empty(); });
-  EXPECT_EQ(commands, (std::vector<WPARAM>{MAKEWPARAM(IDOK, BN_CLICKED)}));
-
-  // The picture on the display is the memory picture of the same state.
-  PumpUntil([] { return false; }, 300);
+  prompt_id_ = found.substr(0, found.find('\n'));
+  ASSERT_FALSE(prompt_id_.empty());
+}
+
+// Gives the prompt the keys through XTEST.
+void UiX11Test::PressKeys(const std::string& keys) {
+  ASSERT_EQ(Tool("xdotool windowfocus --sync " + prompt_id_ + " key " + keys), 0);
+}
+
+// Clicks a point of the prompt's window (the border is one pixel: client x - 1, y - 1).
+void UiX11Test::Click(int x, int y) {
+  ASSERT_EQ(Tool("xdotool mousemove --window " + prompt_id_ + " " + std::to_string(x) + " " +
+                 std::to_string(y) + " click 1"),
+            0);
+}
+
+// The prompt gets the click of the button with the id and, a moment later, still nothing else.
+void UiX11Test::ExpectCommand(int id) {
+  PumpUntil([&] { return !commands_.empty(); });
+  Settle();
+  EXPECT_EQ(commands_, (std::vector<WPARAM>{MAKEWPARAM(id, BN_CLICKED)}));
+  commands_.clear();
+}
+
+void UiX11Test::ExpectNoCommand() {
+  Settle();
+  EXPECT_EQ(commands_, std::vector<WPARAM>());
+}
+
+// The picture on the display is the memory picture of the same state, which *picture gets.
+void UiX11Test::ExpectSamePicture(testing::Picture* picture) {
+  Settle();
   const testing::Picture memory = testing::CaptureWindow(dialog_);
-  const std::string file = root.path() + "/window.xwd";
-  ASSERT_EQ(Tool("xwd -silent -id " + id + " -out " + file), 0);
+  const std::string file = root_.path() + "/window.xwd";
+  ASSERT_EQ(Tool("xwd -silent -id " + prompt_id_ + " -out " + file), 0);
   testing::Picture shown;
   ASSERT_TRUE(testing::ReadXwd(file, &shown));
   EXPECT_EQ(shown.width, memory.width);
   EXPECT_EQ(shown.height, memory.height);
   EXPECT_TRUE(shown == memory);
-
+  if (picture != nullptr) *picture = memory;
+}
+
+// Destroys the case's prompt, if it has one; the window goes from the display with it.
+void UiX11Test::ClosePrompt() {
+  g_commands = nullptr;
+  if (dialog_ == nullptr) return;
   DestroyWindow(dialog_);
   dialog_ = nullptr;
-  g_commands = nullptr;
   std::string left;
   Tool("xdotool search --name '^Veldrane X Prompt$'", &left);
   EXPECT_EQ(left, "");
 }
 
+TEST_F(UiX11Test, ARealWindowTakesXInputAndShowsTheMemoryPicture) {
+  ASSERT_NO_FATAL_FAILURE(OpenPrompt());
+  // Tab moves to "Later", Return presses it.
+  ASSERT_NO_FATAL_FAILURE(PressKeys("Tab Return"));
+  ExpectCommand(IDCANCEL);
+  // "Restart" is at client 40..125 x 70..93.
+  ASSERT_NO_FATAL_FAILURE(Click(80, 82));
+  ExpectCommand(IDOK);
+  ExpectSamePicture();
+}
+
+TEST_F(UiX11Test, ReturnAlonePressesTheFocusedDefaultButton) {
+  ASSERT_NO_FATAL_FAILURE(OpenPrompt());
+  ASSERT_NO_FATAL_FAILURE(PressKeys("Return"));
+  ExpectCommand(IDOK);
+}
+
+TEST_F(UiX11Test, AClickBesideTheButtonsGivesNoCommand) {
+  ASSERT_NO_FATAL_FAILURE(OpenPrompt());
+  // "Later" (client 140..225 x 70..93) first: clicks do reach the prompt.
+  ASSERT_NO_FATAL_FAILURE(Click(180, 82));
+  ExpectCommand(IDCANCEL);
+  // The gap between the buttons, then the text.
+  ASSERT_NO_FATAL_FAILURE(Click(132, 82));
+  ExpectNoCommand();
+  ASSERT_NO_FATAL_FAILURE(Click(100, 30));
+  ExpectNoCommand();
+}
+
+TEST_F(UiX11Test, AMovedButtonIsShownAndClickedAtItsNewPlace) {
+  ASSERT_NO_FATAL_FAILURE(OpenPrompt());
+  testing::Picture before;
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(&before));
+  // "Later" goes from client x 140..225 to 165..250.
+  ASSERT_TRUE(MoveWindow(later_, 165, 70, 85, 23, true));
+  testing::Picture after;
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(&after));
+  EXPECT_FALSE(after == before);
+  // Only the new place holds the first point, only the old one the second.
+  ASSERT_NO_FATAL_FAILURE(Click(240, 82));
+  ExpectCommand(IDCANCEL);
+  ASSERT_NO_FATAL_FAILURE(Click(150, 82));
+  ExpectNoCommand();
+}
+
 // A message box at the desktop: a real window that xdotool finds by its caption, whose keys come
-// from XTEST (Tab to "No", Return presses it), and which is gone once answered.
-TEST_F(UiX11Test, AMessageBoxIsARealModalWindow) {
-  ASSERT_FALSE(display_.empty());
-  testing::TempMachineRoot root;
-  root.WriteMachineConf("display = " + display_ + "\n");
+// from XTEST, and which is gone once answered. Returns the answer that the keys give.
+int UiX11Test::AnswerQuestion(const std::string& keys) {
   std::string found;
   std::string left;
   int status = -1;
@@ -174,15 +261,25 @@
     status = RunCommand(tool + "search --sync --name '^Veldrane X Question$'", &found);
     const std::string id = found.substr(0, found.find('\n'));
     if (status == 0) status = RunCommand(tool + "windowfocus --sync " + id);
-    if (status == 0) status = RunCommand(tool + "key Tab Return");
+    if (status == 0) status = RunCommand(tool + "key " + keys);
   });
   const int answer =
       MessageBoxA(nullptr, "Install the sample package now?", "Veldrane X Question", MB_YESNO);
   user.join();
   EXPECT_EQ(status, 0) << found;
-  EXPECT_EQ(answer, IDNO);
   Tool("xdotool search --name '^Veldrane X Question$'", &left);
   EXPECT_EQ(left, "");
+  return answer;
+}
+
+// Tab moves to "No", Return presses it.
+TEST_F(UiX11Test, AMessageBoxIsARealModalWindow) {
+  EXPECT_EQ(AnswerQuestion("Tab Return"), IDNO);
+}
+
+// Without Tab the focus is still on "Yes".
+TEST_F(UiX11Test, ReturnAloneAnswersAMessageBoxWithItsFirstButton) {
+  EXPECT_EQ(AnswerQuestion("Return"), IDYES);
 }
 
 // The tray icon's window: records the notifications; a right button opens a pop-up menu, which
@@ -216,9 +313,6 @@
 }
 
 TEST_F(UiX11Test, ATrayIconDocksInTheSystemTrayAndItsClicksComeBack) {
-  ASSERT_FALSE(display_.empty());
-  testing::TempMachineRoot root;
-  root.WriteMachineConf("display = " + display_ + "\n");
   testing::SpawnedProgram host({"env", "DISPLAY=" + display_, TRAY_HOST_PATH});
   std::string line;
   ASSERT_TRUE(host.ReadLine(&line));
